The bucket binding tests check that a run refuses an unsuitable ledger bucket, but mostly stop at the refusal. Nothing shows that the `nats stream edit` command in the message really makes the ledger usable, that a ledger which has already sent warnings sends none again after being mended, or that warnings kept in the outbox survive a run stopped by a stalled read. For another program's bucket, its own entry or description is not read back. Please cover these outcomes, since an operator acts on that message and must be able to trust it.

The refusal tests assert the exit status and the message, and then they mostly finish. For a ledger whose limits are wrong, the last assertion for each refused case is that the rehearsal's `dry.err` equals `"ledger " + problem + "\n"`. That pins down what the operator reads, but not whether the advice is correct. If the program named an option that did not satisfy its own check, the expected text in the test would agree with the program and the test would still pass.

The catch-up test has the same gap. It runs a job with `catchUpDays: 6` and looks for `before catchUpDays + 2 = 8 days` followed by a command ending in ` --max-age=8d`. It never applies 8 days to the bucket and runs again. An off-by-one in the comparison, such as demanding strictly more than the stated number of days, would leave an operator following the command and being refused a second time, and only the runs on buckets made with exactly the days needed would notice, none of them a run that follows the command.

The most direct remedy is to let the test do what the message says. I want a fixture helper, `MendAsTold`, that takes the run's error text, finds `; mend it with: nats stream edit KV_`, reads the bucket name and the option after it, and makes that change through `bus_.Edit`. The comment on `Edit` in the test's bus client says that it changes a stream as an operator's `nats stream edit` does, so it is the right stand-in for the command line tool.

The obvious alternative is a second function per table row that undoes the row's change. I decide against it because that function would be written beside the expected text and could differ from it. A row could promise `--max-age=32d` while its function sets something else, and the test would then prove nothing about the message. Reading the command out of `r.err` ties the action to the words the operator sees. Running the real `nats` tool would be closer still, but it would add a dependency that these tests probably do not have.

Take the error from the catch-up test. The command part is `KV_<bucket> --max-age=8d`, so the helper gets the bucket name, the limit `--max-age` and the text `8d`. `std::stoll` gives 8, and the stream's `MaxAge` becomes `8 * kNanosPerDay`. Under the present lines that test ends once the substring is found. Under the new lines the same `longer` job runs again and must exit with 0.

The other option forms need the same care. `--max-msgs=-1` sets `MaxMsgs` to -1, and `--max-age=0` sets `MaxAge` to 0, which means no expiry. A non-zero age must end in `d`, because reading `8h` as eight days would mend the wrong thing without a sound. For that reason the helper asserts the unit. An option it does not know becomes a test failure and is not ignored, so a new kind of advice from the program cannot slip through unexercised.

In the limits test, I first check that the service still holds only the `sent` records of earlier cases, so that a refused run which sends something is caught in its own case. After the mend, `--check` must exit with 0, and `ExpectMarkedAndSentOnce` must see three warnings sent by the next run and none by the run after it. `sent` then grows by 3, which keeps the total compared after the loop correct. Mending a discard-old bucket changes only the limit and leaves the discard policy alone, because the advised command does no more than that.

For the catch-up test I also replace the substring search with equality on the full message. The text before the searched part, about entries that expire after 7 days, is as much a part of the advice as the end of it. Equality implies the old search, so nothing is loosened. After the bucket has 8 days, the first job must still pass, because more time than it needs is no loss.

Those cases mend a ledger before it has sent anything. The more worrying one is a ledger that has sent warnings, is then edited badly, is refused and is mended. If the refusal or the recovery lost the record of what was sent, people would receive the same warnings twice. The new `MendedLedgerSendsNothingAgain` sends two warnings, sets a `MaxAge` of 7 days first on the bucket and then on its `_pass` companion, follows the advice each time, and expects the service to hold still exactly two records.

I choose `MaxAge` for that test on purpose. Lowering `MaxMsgs` with discard old on a bucket that already holds entries could make the server evict some of them at once, and the test would then blame the program for a loss it caused itself. Entries written moments earlier are nowhere near seven days old, so the edit is harmful in principle but destroys nothing during the test. I match only the start of the message here, because the exact wording belongs to the limits table.

For buckets that belong to another program, the present assertions compare the companion's existence with `c.companion` and require that its `format` entry is not `kFormat`. Take the bucket created with `k` set to `theirs`. If a run overwrote `k`, neither of those assertions would look at it. I add to each case a `read` function and the value `theirs` that it must return after the run, the rehearsal and the check. In the four cases that is `theirs`, `their cache`, `theirs` and `theirs 2`.

I considered a generic snapshot of both buckets instead of a reader per case. It would have to ask for the description of buckets that were created without one, which is only noise in three of the four cases. The reader names the one thing that makes each bucket foreign, and a failure then shows directly what was lost.

The stalled outbox needs the same treatment. When the read stalls for 60 seconds, the test expects the run to stop with status 2 and `received` to be 0. Zero records alone cannot distinguish warnings that are still kept from warnings that are gone. I therefore start a new service and a new job directly on `nats_.Url()`, with the same bucket and device database, and expect two records. A healthy read of an outbox with two warnings should deliver both, and the stopped run should not have changed that.

That follow-up run needs the database name, which is local to `overAStalledOutbox` at present. I move the variable just outside the lambda, which already captures by reference, and let each call assign it. The calls keep their arguments. The service and the relay of the stalled run are destroyed when the lambda returns, so the later run cannot share its records or go through the stalled link.

The cost is some more runs of the binary in each refused case, which seems acceptable for tests that already start real servers. The only new header is `<sstream>`, for splitting the command into words. The existing timing limits are untouched, since the mend and the runs after it come after the elapsed time has been checked, or in places that do not measure it. No expected text depends on which limit the program examines first, because each case breaks one bucket at a time.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,38 @@
   std::string bucket_ = NewBucket();
 
   void UseBucket(JobDir& job) { job.AddSettings("ledger:\n  bucket: " + bucket_ + "\n"); }
+
+  // Does what the command that ends `err`, the refusal of a run, would do:
+  // "nats stream edit KV_<bucket> --<limit>=<value>".
+  void MendAsTold(const std::string& err) {
+    const std::string lead = "; mend it with: nats stream edit KV_";
+    size_t at = err.find(lead);
+    ASSERT_NE(at, std::string::npos) << err;
+    std::istringstream command(err.substr(at + lead.size()));
+    std::string bucket, option;
+    command >> bucket >> option;
+    size_t equals = option.find('=');
+    ASSERT_NE(equals, std::string::npos) << err;
+    std::string limit = option.substr(0, equals);
+    std::string text = option.substr(equals + 1);
+    int64_t value = std::stoll(text);
+    if (limit == "--max-age" && value != 0) {
+      ASSERT_EQ(text.back(), 'd') << "an age in days: " << err;
+    }
+    bus_.Edit(bucket, [&](jsStreamConfig* c) {
+      if (limit == "--max-msgs") {
+        c->MaxMsgs = value;
+      } else if (limit == "--max-bytes") {
+        c->MaxBytes = value;
+      } else if (limit == "--max-msg-size") {
+        c->MaxMsgSize = static_cast<int32_t>(value);
+      } else if (limit == "--max-age") {
+        c->MaxAge = value * kNanosPerDay;
+      } else {
+        ADD_FAILURE() << "an option unknown here: " << err;
+      }
+    });
+  }
 };
 
 // Each state a first run cut while creating the buckets leaves (1.2.0
@@ -92,21 +125,28 @@
     const char* name;
     bool companion;  // it has one
     std::function<void(Bus&, const std::string&)> make;
+    // What makes it another program's, read back, and its value.
+    std::function<std::string(Bus&, const std::string&)> read;
+    std::string theirs;
   } kCases[] = {
       {"a bucket holding keys, no companion", false,
-       [](Bus& b, const std::string& n) { kvStore_PutString(nullptr, b.MakeMain(n), "k", "theirs"); }},
+       [](Bus& b, const std::string& n) { kvStore_PutString(nullptr, b.MakeMain(n), "k", "theirs"); },
+       [](Bus& b, const std::string& n) { return b.Get(n, "k"); }, "theirs"},
       {"an empty bucket of another description", false,
-       [](Bus& b, const std::string& n) { b.MakeMain(n, "their cache"); }},
+       [](Bus& b, const std::string& n) { b.MakeMain(n, "their cache"); },
+       [](Bus& b, const std::string& n) { return b.Description(n); }, "their cache"},
       {"an empty bucket, a companion holding keys", true,
        [](Bus& b, const std::string& n) {
          b.MakeMain(n);
          kvStore_PutString(nullptr, b.Make(n + "_pass", 0), "k", "theirs");
-       }},
+       },
+       [](Bus& b, const std::string& n) { return b.Get(n + "_pass", "k"); }, "theirs"},
       {"a companion with another format", true,
        [](Bus& b, const std::string& n) {
          b.MakeMain(n);
          kvStore_PutString(nullptr, b.Make(n + "_pass", 0), "format", "theirs 2");
-       }},
+       },
+       [](Bus& b, const std::string& n) { return b.Get(n + "_pass", "format"); }, "theirs 2"},
   };
   DueToday(db_, dbname_, 1);
   WarningService service(nats_.Url());
@@ -130,6 +170,7 @@
         << check.out;
     EXPECT_EQ(bus_.Exists(bucket_ + "_pass"), c.companion) << "no companion made beside it";
     EXPECT_NE(bus_.Get(bucket_ + "_pass", "format"), kFormat);
+    EXPECT_EQ(c.read(bus_, bucket_), c.theirs) << "what it held is as it was";
   }
   EXPECT_TRUE(service.Records().empty());
 }
@@ -202,6 +243,13 @@
     RunResult dry = job.Run(60, {}, {"--dry-run"});
     EXPECT_EQ(dry.status, 2);
     EXPECT_EQ(dry.err, "ledger " + problem + "\n");
+    EXPECT_EQ(service.Records().size(), sent) << "a refused run sends nothing";
+    // The command the run named is all it takes: the same job then sends.
+    MendAsTold(r.err);
+    RunResult mended = job.Run(60, {}, {"--check"});
+    EXPECT_EQ(mended.status, 0) << mended.out;
+    ExpectMarkedAndSentOnce(bus_, bucket_, job, job.Run(), 3);
+    sent += 3;
   }
   EXPECT_EQ(service.Records().size(), sent);
 }
@@ -216,10 +264,41 @@
   longer.AddSettings("ledger:\n  bucket: " + bucket_ + "\n  catchUpDays: 6\n");
   RunResult r = longer.Run();
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("before catchUpDays + 2 = 8 days; mend it with: nats stream edit KV_" + bucket_ +
-                       " --max-age=8d\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_EQ(r.err, "ledger bucket " + bucket_ +
+                       " cannot keep the ledger: its entries expire after 7 days (max_age), "
+                       "before catchUpDays + 2 = 8 days; mend it with: nats stream edit KV_" +
+                       bucket_ + " --max-age=8d\n");
+  MendAsTold(r.err);
+  RunResult mended = longer.Run();
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  // More than the 7 days the first job needs is no loss to it.
+  RunResult shorter = job.Run();
+  EXPECT_EQ(shorter.status, 0) << shorter.err;
+}
+
+// A ledger that has sent, is refused for a limit and then mended, still
+// knows what it sent: the next run sends none of it again.
+TEST_F(BucketBindTest, MendedLedgerSendsNothingAgain) {
+  DueToday(db_, dbname_, 2);
+  WarningService service(nats_.Url());
+  JobDir job(db_, dbname_, nats_.Url());
+  UseBucket(job);
+  ExpectMarkedAndSentOnce(bus_, bucket_, job, job.Run(), 2);
+  for (const char* suffix : {"", "_pass"}) {
+    std::string changed = bucket_ + suffix;
+    SCOPED_TRACE(changed);
+    // A limit that loses nothing yet: the entries are moments old.
+    bus_.Edit(changed, [](jsStreamConfig* c) { c->MaxAge = 7 * kNanosPerDay; });
+    RunResult r = job.Run();
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("ledger bucket " + changed + " cannot keep the ledger: ", 0), 0u) << r.err;
+    MendAsTold(r.err);
+    RunResult next = job.Run();
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(Count(next.out, "AddWarning : ok"), 0) << next.out;
+    EXPECT_EQ(bus_.Get(bucket_ + "_pass", "format"), kFormat);
+    EXPECT_EQ(service.Records().size(), 2u);
+  }
 }
 
 // A refusal of the bucket in mid-pass (its limit reached, the bucket
@@ -289,9 +368,11 @@
     EXPECT_EQ(Count(first.out, "No responders available for request\n"), 2) << first.out;
   };
   // A run whose read of such an outbox stalls for `hold` seconds; how many
-  // records the service received in `received`.
+  // records the service received in `received`, and its device database in
+  // `dbname`.
+  std::string dbname;
   auto overAStalledOutbox = [&](double hold, size_t* received) {
-    std::string dbname = db_.NewDeviceDb();
+    dbname = db_.NewDeviceDb();
     DueToday(db_, dbname, 2);
     keptInOutbox(dbname);
     WarningService service(nats_.Url());
@@ -320,6 +401,14 @@
               0u)
         << r.err;
     EXPECT_EQ(received, 0u);
+    // The stop loses nothing the outbox holds: the next run, over a link
+    // that answers, sends it.
+    WarningService service(nats_.Url());
+    JobDir job(db_, dbname, nats_.Url());
+    UseBucket(job);
+    RunResult next = job.Run();
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(service.Records().size(), 2u) << next.out;
   }
 }
 
